The replug test covers only a panel that reconnects by itself. A user who has switched reconnecting off must press Open after plugging the clock in again, and the replug test does not cover that path over the serial line or over USB. Please cover it on both links: the panel leaves the returned clock alone until Open is pressed, then reads it whole. The existing replug test should also be stricter. It should require the read-out's end marker, and check that nothing was written to the USB clock while it was still out.

The replug test runs one scenario on two links. It opens the panel, waits for the first load, takes the clock away, and expects the status to say that the panel is waiting for the clock. It then brings the clock back and expects a complete read. The comment there says that reconnect is on by default, and the test never touches that setting. The path where the user presses Open again is therefore missing from this scenario.

That path deserves its own case because the connection behaves differently on it. With reconnecting on, ClockConnection goes into a waiting state and opens the link itself when the same clock returns. With reconnecting off, it should simply close and stay closed. Two things could break there unnoticed: the panel could grab the returned clock uninvited, or a press on Open could read less than a first connection does.

The existing test also has two soft spots. It waits for "l39", the last alarm query, and compares the batch plus the 40 alarm queries, but it leaves the end marker "z0190" out. The USB read-out test, in contrast, appends "z0190" to its expected list. A return that lost the end marker would pass the replug test, although the panel needs the answer to that marker to know that a read has ended.

The second soft spot is the check on WritesWhileUnplugged. It runs at the very end, after the clock has been plugged in again. SimHidDevice documents that number as the reports written to this plugging-in after it was unplugged, so a new plugging-in probably starts again from zero. Asked that late, the check says little about the time the clock was really out. It has to be asked before the clock goes back, and the late check can stay as well.

The obstacle to a second test is the amount of setup in the first one. The temporary directory, the symbolic link, the two optional benches, the second pseudo terminal and the rename all sit in the test body, with a branch on usb at each step. Copying that would double the part that is easiest to get wrong. I move it into a ReplugBench, which offers PullOut and PutBack and records what the clock receives after its return in afterReturn.

An alternative is a second data column for reconnecting inside the existing test. It needs less code, but the middle of the test would then differ in every row. One variant expects the waiting text and an automatic return, while the other expects a closed link, silence, and then a click. Two tests over one bench read more clearly, and they can share the data rows, since the new data function just calls the existing one.

The expected command list is built twice today, once with the end marker and once without it. I put it in FullReadOut, which returns the refresh batch, "l00" to "l39" and "z0190". ReadOutIn takes the matching stretch out of a recorded list. It searches from index 1, as both tests do now, so the opening "p" is not mistaken for the start of the batch.

The present tests check batchStart > 0 before they compare. ReadOutIn returns an empty list when no batch is found, and an empty list never equals FullReadOut, so the comparison fails in that case too. Nothing is loosened. The failure appears in the comparison instead of in a separate check.

Take a returned clock that receives "p", the batch and "l00" to "l39", but never "z0190". Under the present lines the wait ends at "l39", the comparison covers 14 + 40 = 54 commands, and the test passes. Under the new lines the wait for "z0190" times out and the test fails. When the marker does arrive, the comparison covers 55 commands. The USB read-out test already expects the marker directly after the alarm queries, and I expect the serial line to keep the same order.

For the new case, take the USB row. Reconnect1 is unchecked, the first load finishes, and the clock is unplugged. LinkOpen must become false and the button must read "Open". After PutBack and a pause of 300 ms, afterReturn must still be empty and the link still closed. Only after the click may "p" arrive, followed by the 55 commands of the full read-out. If the panel reconnected despite the setting, afterReturn would most likely hold at least "p" by the end of the pause.

The serial row has one more thing to pin down. The loss of the port is an error that the user is told about, so I expect exactly one error box, and the successful opening afterwards must not add another. Bench keeps a pointer to its FakeDialogs, so the count can be read there. UsbBench keeps no such pointer, so I make this check for the serial row only and do not widen that bench for it.

Lifetimes need some care once the locals become members. Members are destroyed in reverse order, so afterReturn and the second PtyClock are declared before the two benches. The form then goes before the clock it is connected to. The list also outlives every clock whose signal appends to it. In the present test body the list is declared last and goes first, which is harmless only as long as no command arrives during teardown.

Failures in the helper must still reach the test. PutBack returns false when the new terminal does not open, when the link cannot be made or when the rename fails, and both tests wrap the call in QVERIFY. A failed replacement then stops the test at once, before the long wait for the read-out. The constructor uses QVERIFY for the first link, after form has been set, so a failure there is recorded and form is never null.

What remains to be confirmed by running it is the USB row of the new test, because it relies on the panel hooking the clock again when it is plugged in while the link is closed. The controller announces device changes regardless of the link state, and the automatic return needs the same hook, so this should hold. The new test restricts itself to the commands, the link state, the button text, the status text and the serial error count. Intermediate status texts stay out of it.

@@ -58,6 +58,25 @@
     return options;
 }
 
+// The commands that read a clock of 40 alarms whole, in order: the refresh batch, whose "o"
+// queues the alarm queries and the end marker.
+Lines FullReadOut()
+{
+    Lines commands = ReplyResumedBatch();
+    for (int alarm = 0; alarm < 40; ++alarm)
+        commands << QByteArray("l") + QByteArray::number(alarm).rightJustified(2, '0');
+    commands << "z0190";
+    return commands;
+}
+
+// As many received commands as a full read-out has, from its batch on; empty if no batch came.
+// The search starts at index 1 so the opening "p" is not taken for the start of the batch.
+Lines ReadOutIn(const Lines& received)
+{
+    const qsizetype start = received.indexOf(ReplyResumedBatch().first(), 1);
+    return start > 0 ? received.mid(start, FullReadOut().size()) : Lines();
+}
+
 // The clock owns the master side of a pseudo terminal, and the form opens its slave path. Members
 // are destroyed in reverse order, so the form goes before the clock it talks to. commands records
 // each command the clock received and replies each line the form took.
@@ -132,6 +151,55 @@
     void Open() { Get<QPushButton>("OpenButton")->click(); }
 };
 
+// The panel on a clock that is pulled out and put back, over the pseudo terminal or over USB. The
+// benches come last, so their forms go before the second clock and the list it appends to.
+struct ReplugBench {
+    QTemporaryDir dir;
+    // The serial form opens this symbolic link rather than the pty itself, so the link can later
+    // be pointed at a fresh pty without the form seeing a new path.
+    const QString link = dir.filePath(QStringLiteral("clock"));
+    Lines afterReturn; // what the clock received since it was put back
+    std::unique_ptr<PtyClock> second;
+    std::optional<Bench> serial;
+    std::optional<UsbBench> usbClock;
+    TForm1* form = nullptr;
+
+    explicit ReplugBench(bool usb)
+    {
+        form = usb ? usbClock.emplace().form.get() : serial.emplace().form.get();
+        if (usb)
+            return;
+        QVERIFY(QFile::link(serial->clock.SlavePath(), link));
+        form->SelectSerialLink(link);
+    }
+
+    void PullOut()
+    {
+        if (usbClock)
+            usbClock->usb->Unplug(&usbClock->clock);
+        else
+            serial->clock.HangUp();
+    }
+
+    // False when the new pty could not be put in the old one's place.
+    bool PutBack()
+    {
+        const auto note = [this](const QByteArray& command) { afterReturn << command; };
+        if (usbClock) {
+            QObject::connect(&usbClock->clock.Peer(), &ClockPeer::CommandReceived, note);
+            usbClock->usb->Plug(&usbClock->clock);
+            return true;
+        }
+        second = std::make_unique<PtyClock>(QuietClock());
+        QObject::connect(&second->Peer(), &ClockPeer::CommandReceived, note);
+        const QString fresh = dir.filePath(QStringLiteral("clock.new"));
+        // rename replaces the old link with the new one in a single step, so the form never finds
+        // the path missing.
+        return second->Open() && QFile::link(second->SlavePath(), fresh)
+            && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
+    }
+};
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -149,6 +217,8 @@
     void usbUnplugMidReadClosesOnce();
     void clockReturnsAfterAReplug_data();
     void clockReturnsAfterAReplug();
+    void clockOpensByHandAfterAReplug_data();
+    void clockOpensByHandAfterAReplug();
     void modeAndPwmFollowTheClock();
     void peripheralPagesFollowTheClock();
     void sensorSeriesGrowWithTheReplies();
@@ -354,14 +424,8 @@
 
     // "p" at the first tick; its reply turns the LED green and queues the
     // batch, whose "o" queues the 40 alarm queries and the end marker.
-    Lines expected = ReplyResumedBatch();
-    for (int alarm = 0; alarm < 40; ++alarm)
-        expected << QByteArray("l") + QByteArray::number(alarm).rightJustified(2, '0');
-    expected << "z0190";
     QCOMPARE(bench.commands.first(), QByteArray("p"));
-    const qsizetype batchStart = bench.commands.indexOf(ReplyResumedBatch().first(), 1);
-    QVERIFY(batchStart > 0);
-    QCOMPARE(bench.commands.mid(batchStart, expected.size()), expected);
+    QCOMPARE(ReadOutIn(bench.commands), FullReadOut());
     // One tick per command is allowed: the poll, 14 batch commands, 40 alarm queries and the end
     // marker, plus 4 spare, 60 in all.
     QVERIFY2(ticksToRead <= 1 + 14 + 40 + 1 + 4, qPrintable(QString::number(ticksToRead)));
@@ -410,64 +474,68 @@
 void EndToEndTest::clockReturnsAfterAReplug()
 {
     QFETCH(bool, usb);
-    QTemporaryDir dir;
-    // The form opens a symbolic link rather than the pty itself, so the link can later be pointed
-    // at a fresh pty without the form seeing a new path.
-    const QString link = dir.filePath(QStringLiteral("clock"));
-    std::optional<Bench> serial;
-    std::optional<UsbBench> usbClock;
-    std::unique_ptr<PtyClock> second;
-    TForm1* form = nullptr;
-    if (usb) {
-        usbClock.emplace();
-        form = usbClock->form.get();
-    } else {
-        serial.emplace();
-        QVERIFY(QFile::link(serial->clock.SlavePath(), link));
-        serial->form->SelectSerialLink(link);
-        form = serial->form.get();
-    }
+    ReplugBench bench(usb);
+    TForm1* form = bench.form;
     form->findChild<QPushButton*>(QStringLiteral("OpenButton"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form->InitialLoad, 40 * kConnectMs);
-    if (usb)
-        usbClock->usb->Unplug(&usbClock->clock);
-    else
-        serial->clock.HangUp();
+    bench.PullOut();
     // With reconnect on by default, the status names what is awaited: the USB device, or the link
     // path for serial.
     QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0),
-        QStringLiteral("Waiting for the clock to return (%1)").arg(usb ? QStringLiteral("USB serial SIM0001") : link),
+        QStringLiteral("Waiting for the clock to return (%1)")
+            .arg(usb ? QStringLiteral("USB serial SIM0001") : bench.link),
         kConnectMs);
-
-    Lines afterReturn;
-    const auto note = [&afterReturn](const QByteArray& command) { afterReturn << command; };
-    if (usb) {
-        QObject::connect(&usbClock->clock.Peer(), &ClockPeer::CommandReceived, note);
-        usbClock->usb->Plug(&usbClock->clock);
-    } else {
-        second = std::make_unique<PtyClock>(QuietClock());
-        QVERIFY(second->Open());
-        QObject::connect(&second->Peer(), &ClockPeer::CommandReceived, note);
-        const QString fresh = dir.filePath(QStringLiteral("clock.new"));
-        QVERIFY(QFile::link(second->SlavePath(), fresh));
-        // rename replaces the old link with the new one in a single step, so the form never finds
-        // the path missing.
-        QCOMPARE(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()), 0);
-    }
-    Lines expected = ReplyResumedBatch();
-    for (int alarm = 0; alarm < 40; ++alarm)
-        expected << QByteArray("l") + QByteArray::number(alarm).rightJustified(2, '0');
-    // The wait ends when the last alarm query reaches the returned clock; the comparison does not
-    // include the end marker.
-    QTRY_VERIFY_WITH_TIMEOUT(afterReturn.contains("l39"), 40 * kConnectMs);
-    QCOMPARE(afterReturn.first(), QByteArray("p"));
-    const qsizetype batchStart = afterReturn.indexOf(ReplyResumedBatch().first(), 1);
-    QVERIFY(batchStart > 0);
-    QCOMPARE(afterReturn.mid(batchStart, expected.size()), expected);
+    // The pause gives a stray write time to happen. The clock counts such writes for its current
+    // plugging-in, so they are checked before it goes back in.
+    QTest::qWait(300);
+    if (usb)
+        QCOMPARE(bench.usbClock->clock.WritesWhileUnplugged(), 0);
+
+    QVERIFY(bench.PutBack());
+    // The wait ends when the end marker reaches the returned clock.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.afterReturn.contains(FullReadOut().last()), 40 * kConnectMs);
+    QCOMPARE(bench.afterReturn.first(), QByteArray("p"));
+    QCOMPARE(ReadOutIn(bench.afterReturn), FullReadOut());
     QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0), QStringLiteral("Connected"), kConnectMs);
     // Nothing may be written to the USB clock while it is unplugged.
     if (usb)
-        QCOMPARE(usbClock->clock.WritesWhileUnplugged(), 0);
+        QCOMPARE(bench.usbClock->clock.WritesWhileUnplugged(), 0);
+}
+
+void EndToEndTest::clockOpensByHandAfterAReplug_data()
+{
+    clockReturnsAfterAReplug_data();
+}
+
+// With reconnect off, the panel leaves the returned clock alone until Open
+// is pressed, and then reads it whole again.
+void EndToEndTest::clockOpensByHandAfterAReplug()
+{
+    QFETCH(bool, usb);
+    ReplugBench bench(usb);
+    TForm1* form = bench.form;
+    auto* open = form->findChild<QPushButton*>(QStringLiteral("OpenButton"));
+    form->findChild<QAction*>(QStringLiteral("Reconnect1"))->setChecked(false);
+    open->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->InitialLoad, 40 * kConnectMs);
+    bench.PullOut();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->LinkOpen(), kConnectMs);
+    QCOMPARE(open->text(), QStringLiteral("Open"));
+
+    QVERIFY(bench.PutBack());
+    // The pause gives an unwanted reconnect time to show itself.
+    QTest::qWait(300);
+    QVERIFY(bench.afterReturn.isEmpty());
+    QVERIFY(!form->LinkOpen());
+
+    open->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.afterReturn.contains(FullReadOut().last()), 40 * kConnectMs);
+    QCOMPARE(bench.afterReturn.first(), QByteArray("p"));
+    QCOMPARE(ReadOutIn(bench.afterReturn), FullReadOut());
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0), QStringLiteral("Connected"), kConnectMs);
+    // The one box is about the lost port; opening it again adds none.
+    if (!usb)
+        QCOMPARE(bench.serial->dialogs->errors.size(), 1);
 }
 
 void EndToEndTest::modeAndPwmFollowTheClock()
